While the attract show waits for a held button or key to be let go, its passes never sleep, so a held key can keep a processor core busy for nothing. That wait should cost almost no processor time and should leave no backlog of clock ticks. It should still end promptly on release.

The last part of AttractShow::pass() handles the wait after the show has ended. It asks anyButtonOrKey(), returns true while something is down, and otherwise clears the key buffer and returns false. The held branch returns immediately without taking any ticks. By the LoopState contract, a state takes its elapsed ticks itself, so the program's loop probably adds no sleep of its own between passes. If so, this wait polls the mouse and keyboard as fast as the processor allows.

takeClockTicks() is the natural remedy, because it sleeps 1 ms when no tick is pending and zeroes the counter. A separate rest() call would also yield the processor, but the ticks of the wait would still pile up in TickCounter for whichever state runs next. I put the wait into a small file-local function, releasePass(), which follows pass()'s convention of returning false once it is over. The reason for taking ticks that nobody counts can then stand beside the call, and the header stays as it is.

The order matters: the input is looked at first, and the clock is taken only if something is still held. With nothing held, the present code clears the key buffer and returns false on its first look, and the new code does the same without sleeping or touching the counter. With a key held for 2000 ms, the present code makes as many passes as the processor manages and leaves those roughly 2000 ticks unconsumed. The new code makes roughly one pass per millisecond and takes the ticks as they come. The sleep adds about a millisecond at most before a release is noticed, which no player can feel.

The one side effect outside the wait is that its ticks are discarded. I think that is right, since time spent holding a key belongs to no later state, but it is worth checking that the menu does not count on them. A test should pin down that a pass with a key held returns true and leaves earlier pending ticks consumed, and that the first pass with everything let go returns false with the key buffer empty.

@@ -11,6 +11,23 @@
 #include "platform/TickClock.h"
 #include "savedata/ScoreTable.h"
 #include "screens/AttractMode.h"
+
+namespace {
+
+// One pass of the wait for every button and key to be let go; false once they are. While one is
+// held the pass takes the clock's ticks, which sleeps when none are pending: a held key does not
+// keep the processor busy, and the ticks of the wait do not pile up for the next state.
+bool releasePass()
+{
+    if (anyButtonOrKey()) {
+        takeClockTicks();
+        return true;
+    }
+    clear_keybuf();
+    return false;
+}
+
+}  // namespace
 
 AttractShow::AttractShow(const GameObjects& game, const ScoreTable& best10) : game_(game), best10_(best10)
 {
@@ -41,9 +58,7 @@
         return true;
     }
     // The touch that ended it goes no further: the menu goes on once everything is let go.
-    if (anyButtonOrKey()) return true;
-    clear_keybuf();
-    return false;
+    return releasePass();
 }
 
 void AttractShow::startReplay()
